The sequence link test only covers a text keys' link that leads to a controller. The opposite damage, a controller's link that leads to the text keys, is untested. Cover it for both sequence forms, including which form the error text names, so that a missing class check on that side is caught.

As its opening comment says, the file checks one kind of damage: a text keys' link that leads to a controller. A sequence also stores a link for each controller, and that link can lead to an object of the wrong class too. NiSequenceBase streams the text keys' link first and then pairs of target name and controller link, and its WrongClassReason is documented for any link of the wrong class. If the class check on the controller link disappeared, the present assertions would still pass, and a text key object could be treated as an NiTimeController.

I want a second test, not another mode in the helper. The helper needs each form's bytes between the name and the text keys' link. The opposite case doesn't, because the controller count and the name "arm" can be searched for directly, and both links sit right beside them. The sequence must hold a real NiTextKeyExtraData, otherwise the copied link would be null, and NextLinkedAs accepts a null link.

The searched bytes are the count 1, the length 3 and "arm", 11 bytes in total. If they start at offset P, the text keys' link takes the 4 bytes from P - 4 and the controller's link the 4 bytes from P + 11. Suppose those links hold 1 and 2: after the overwrite both hold 1, so the controller slot leads to the text keys while the text keys' link stays valid. Only the controller link is then wrong, and the failure can't come from the direction that is already covered. Both links have the same size, so no later byte moves.

The untouched sequence has to survive RoundTrip first, so that a refusal can be put down to the changed link. If the pair isn't found, the test should stop before it overwrites anything. LoadBuffer must then return false, with an error text that contains "a controller sequence links an object of the wrong class" for NiControllerSequence and "a keyframe sequence links an object of the wrong class" for NiSequence. ResolveLinks probably passes WrongClassReason for controllers as well as for text keys, as the comment on that function suggests.

@@ -3,7 +3,8 @@
  * and that the error text tells which form noticed. The helper saves a sequence, locates the link
  * by the bytes on either side of it and overwrites it. The test loads the result into a new stream
  * and then reads the stream error text. A layout that doesn't match gives an empty string, which
- * stops the test before loading.
+ * stops the test before loading. The second test covers the opposite direction, a controller's link
+ * that leads to the text keys, and overwrites that link itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,31 @@
         EXPECT_NE(std::strstr(NiGetStreamErrorText(), kCase.m_pcReason), nullptr) << NiGetStreamErrorText();
     }
 }
+
+TEST(SequenceLinks, EachFormNamesItselfWhenAControllerLinkLeadsToTextKeys)
+{
+    struct Case {
+        ObjectRef<NiSequenceBase> m_spSequence;
+        const char* m_pcReason;
+    };
+    const Case akCases[] = {
+        {new NiControllerSequence, "a controller sequence links an object of the wrong class"},
+        {new NiSequence, "a keyframe sequence links an object of the wrong class"},
+    };
+    NifBytes kPair;
+    kPair.U32(1).Str("arm");
+    for (const Case& kCase : akCases) {
+        kCase.m_spSequence->SetName("seq");
+        kCase.m_spSequence->SetTextKeys(new NiTextKeyExtraData);
+        kCase.m_spSequence->AddController("arm", new NiAlphaController);
+        ASSERT_TRUE(RoundTrip(kCase.m_spSequence)) << kCase.m_pcReason;
+        std::string kBytes = SaveToBytes(kCase.m_spSequence);
+        size_t uiPair = kBytes.find(std::string(kPair.Data(), kPair.Size()));
+        ASSERT_NE(uiPair, std::string::npos) << kCase.m_pcReason;
+        // The text keys' link ends where the count starts; the controller's link follows the name.
+        kBytes.replace(uiPair + kPair.Size(), 4, kBytes, uiPair - 4, 4);
+        NiObjectStream kReader;
+        EXPECT_FALSE(kReader.LoadBuffer(kBytes.data(), static_cast<uint32_t>(kBytes.size())));
+        EXPECT_NE(std::strstr(NiGetStreamErrorText(), kCase.m_pcReason), nullptr) << NiGetStreamErrorText();
+    }
+}
